Make log lines carry their text faithfully. Today a text that contains a zero byte loses everything after that byte. A log in the local code page converts its text through a growing string, one character at a time, and writes unconverted UTF-8 when memory for that string runs out. A line or formatted text that has to be shortened for lack of memory can end in half a character.

Text should be written in full, zero bytes included, and conversion should need no memory of its own and far fewer calls for long texts. Shortened UTF-8 or local-code-page text should end after a whole character. Other lines must stay byte for byte as they are.

The cause of the first of these problems is that `formatLine` hands the finished text to `snprintf` as a `%.*s` argument. For `%s` the precision is only an upper limit, and the first zero byte still ends the string. `YavStringRef` carries an explicit length and `Line` stores one too, so the length is known on both sides and only the formatting step in between ignores it.

A small example shows the loss. Take a five-byte text made of `a`, `b`, a zero byte, `c` and `d`. At present the line ends with `ab` and a newline, and nothing tells the reader that two letters and the zero byte are missing. `flog` can probably produce such a text with a `%c` argument of 0, because the printf engine reports lengths rather than relying on the terminator. With the new lines all five bytes are copied by length and the newline follows them.

The second weakness is in `to_local_code_page`. It appends each converted character to a `YavString`, and that class grows its heap block to exactly the size needed, without doubling. Once the text exceeds the 255 bytes that fit inline, every further one-byte character asks for a block that is one byte larger. A text of 10,000 ASCII bytes therefore costs 10,000 calls to `ulq_mblen`, 10,000 calls to `ulq_from_utf8` and 9,745 requests to grow the string.

The same function returns false when one of those requests fails, and `formatLine` then keeps `data` and `length` pointing at the original text. The log then receives UTF-8 bytes although it is meant to be in the local code page. A memory shortage should cost part of a line at most, not change its encoding.

The third weakness is the last resort in `formatLine`. It takes whatever `snprintf` left in `m_inline` and overwrites the final byte with a newline. If a three-byte character such as the euro sign has only two bytes of room there, its first byte stays in the log. `logFormatted` has a similar fallback: when the exact-size block cannot be had, it passes on the first 511 bytes of `small`, wherever the last character happens to end.

I could patch these one at a time, for example by formatting the head with `snprintf` and copying the text behind it, and by reserving space in the string before converting. That would still leave an intermediate string that can fail, and a cut that needs repairing afterwards. I prefer to replace the formatting step with a small writer, `LineWriter`, which behaves like `snprintf` in one respect: it counts what the complete line needs and stores only what fits.

With such a writer, conversion can go straight into the line's own buffer. `write_line` describes the line once, and `formatLine` runs it first over `m_inline`. If everything fits, the line is done. Otherwise `needed()` gives the exact block size, and a second run fills the block. If `malloc` fails, the first run has already left a usable beginning in `m_inline`, and `finish()` only has to end it.

The writer keeps two bytes back from the start, for the newline and the terminator. The inline limit therefore stays where it is: `snprintf` accepted a line when its length, newline included, was below `kInlineSize`, and the writer accepts it when the length without the newline is at most `kInlineSize` minus 2, which is the same condition. I keep the terminating zero because a user of `data()` may rely on it. Once one piece does not fit, nothing after it is stored, so the stored bytes are always a true beginning of the line.

For conversion I go by runs of at most 64 source bytes instead of single characters. `ulq_from_utf8` accepts a whole run and returns -1 if any part of it fails, and then I step through that run character by character, with '?' for whatever has no form, as now. The 10,000-byte ASCII text needs 157 conversion calls for whole runs per pass, or 314 when the line has to go to the heap. Converting twice for long lines is the price of having no intermediate string, and it is well below the present cost.

The ends of the runs need care, because a character split between two runs would turn into question marks. `utf8_fit` looks at the byte that would come next and steps back while that byte is a continuation byte, at most three steps for valid UTF-8. When four continuation bytes stand in a row, no valid character crosses the limit, so cutting there is harmless. The same function decides where plain UTF-8 text stops when a line must be shortened, so both uses follow one rule.

When a converted run does not fit into the remaining room, I also take the character-by-character path, so that a shortened line keeps as much as possible instead of dropping up to 64 bytes. If the writer is already full, `fits` returns true and the whole run is merely counted. The code-page handle is fetched once and used by both passes, so a locale change in between cannot make the two disagree, and the second writer is bounded by its block in any case.

`logFormatted` needs a different helper, because `small` holds no byte after the cut to look at and its text may be in the local code page. `whole_characters` walks the text with `ulq_mblen` and drops a tail that does not decode and is shorter than the longest character of the code set. An invalid byte earlier in the text is stepped over and stays. This walk runs only when the allocation has failed, so its cost does not matter.

The visible layout must not move. The four fields are still each followed by a space, and the numbers still use `%u %8u %8u`, now formatted into a small buffer of their own. Three ten-digit numbers with their spaces take 33 bytes, so 40 is enough. A null `file` or `component` still becomes an empty text before anything is written.

A test should pin a text with a zero byte in the middle, with and without the local code page, and compare by `length()`. Lines just below, at and above the inline size should match the old layout, and a multi-byte character placed across the 64-byte run limit should convert once and whole. An unconvertible character in a long text should give exactly one '?' while its neighbours survive. The shortage paths need an allocation that can be made to fail, and there the check is that the line ends with a newline after a whole character.

@@ -27,26 +27,118 @@
 // Room for the longest time string: ten-digit year and every field wide.
 constexpr size_t kTimeSize = 64;
 
-// Converts UTF-8 text to the local code page, one character at a time so
-// that a character with no form there becomes '?' instead of failing the
-// whole text.  False when memory ran out.
-bool to_local_code_page(const YavStringRef& text, YavString& out) {
-    ulq_cs_t local = ulq_local_cs();
+// Room for line number, process id and thread id, each of up to ten digits
+// and followed by a space.
+constexpr size_t kNumbersSize = 40;
+
+// UTF-8 bytes converted to the local code page in one call, and the room for
+// their converted form.  A run that needs more is converted one character at
+// a time.
+constexpr size_t kRunSize = 64;
+constexpr size_t kConvertedSize = 256;
+
+// How many of the length bytes of UTF-8 text to take when there is room for
+// room bytes: as many as fit without cutting a character.
+size_t utf8_fit(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    for (size_t back = 0; back < 4 && back <= room; ++back) {
+        unsigned char next = static_cast<unsigned char>(text[room - back]);
+        if ((next & 0xC0) != 0x80) return room - back;
+    }
+    return room;  // more continuation bytes than a character has: not UTF-8
+}
+
+// The length of text without a character of cs that was cut at its end.
+// Bytes that do not decode earlier in the text are kept.
+size_t whole_characters(ulq_cs_t cs, const char* text, size_t length) {
+    size_t longest = static_cast<size_t>(ulq_mb_cur_max(cs));
+    size_t used = 0;
+    while (used < length) {
+        int n = ulq_mblen(cs, text + used, length - used);
+        if (n < 0 && length - used < longest) break;
+        used += n > 0 ? static_cast<size_t>(n) : 1;
+    }
+    return used;
+}
+
+// Writes one line into a buffer of fixed size and counts what the complete
+// line needs.  Room for the newline and a terminator is kept back.  After the
+// first piece that does not fit nothing more is written, so the buffer always
+// holds the beginning of the line.
+class LineWriter {
+  public:
+    // REQUIRES: size >= 2.
+    LineWriter(char* buffer, size_t size)
+        : m_buffer(buffer), m_room(size - 2), m_used(0), m_needed(0), m_full(false) {}
+
+    // Bytes that are written together or not at all.
+    void appendPiece(const char* piece, size_t length) {
+        m_needed += length;
+        if (m_full || length > m_room - m_used) {
+            m_full = true;
+            return;
+        }
+        memcpy(m_buffer + m_used, piece, length);
+        m_used += length;
+    }
+
+    // UTF-8 text: when it does not fit, its beginning in whole characters.
+    void append(const char* text, size_t length) {
+        size_t head = m_full ? 0 : utf8_fit(text, length, m_room - m_used);
+        appendPiece(text, head);
+        appendPiece(text + head, length - head);
+    }
+
+    // False when a piece of this length would be the first one left out.
+    bool fits(size_t length) const { return m_full || length <= m_room - m_used; }
+
+    bool complete() const { return !m_full; }
+
+    // Buffer size for the complete line, newline and terminator included.
+    size_t needed() const { return m_needed + 2; }
+
+    // Ends the line; returns its length with the newline.
+    size_t finish() {
+        m_buffer[m_used] = '\n';
+        m_buffer[m_used + 1] = '\0';
+        return m_used + 1;
+    }
+
+  private:
+    char* m_buffer;
+    size_t m_room;
+    size_t m_used;
+    size_t m_needed;
+    bool m_full;
+};
+
+// Appends UTF-8 text in the local code page.  A run that does not convert
+// (or fit) as a whole is taken one character at a time, so that a character
+// with no form there becomes '?' instead of failing the whole text.
+void append_local(LineWriter& line, ulq_cs_t local, const char* text, size_t length) {
     ulq_cs_t utf8 = ulq_utf8_cs();
-    const char* p = text.getData();
-    size_t left = static_cast<size_t>(text.getLength());
-    char converted[64];
-    while (left > 0) {
-        int length = ulq_mblen(utf8, p, left);
-        if (length <= 0) length = 1;  // an invalid byte or a zero byte: one byte
-        long written =
-            ulq_from_utf8(local, p, static_cast<size_t>(length), converted, sizeof converted);
-        bool ok = written >= 0 ? out.append(converted, static_cast<int>(written)) : out.append('?');
-        if (!ok) return false;
-        p += length;
-        left -= static_cast<size_t>(length);
-    }
-    return true;
+    char converted[kConvertedSize];
+    while (length > 0) {
+        size_t run = utf8_fit(text, length, kRunSize);
+        long written = ulq_from_utf8(local, text, run, converted, sizeof converted);
+        if (written >= 0 && line.fits(static_cast<size_t>(written))) {
+            line.appendPiece(converted, static_cast<size_t>(written));
+        } else {
+            for (size_t pos = 0; pos < run;) {
+                int n = ulq_mblen(utf8, text + pos, run - pos);
+                size_t step = n > 0 ? static_cast<size_t>(n) : 1;  // invalid or zero: one byte
+                written = ulq_from_utf8(local, text + pos, step, converted, sizeof converted);
+                if (written >= 0) {
+                    line.appendPiece(converted, static_cast<size_t>(written));
+                } else {
+                    line.appendPiece("?", 1);
+                }
+                pos += step;
+            }
+        }
+        text += run;
+        length -= run;
+    }
 }
 
 // The process and thread ids of a line, cached per thread: each costs a
@@ -75,6 +167,28 @@
         t_ids.generation = generation;
     }
     return t_ids;
+}
+
+// What a line is made of.
+struct LineParts {
+    const char* fields[4];  // each followed by a space
+    const char* numbers;    // ends with a space
+    const char* text;       // UTF-8, may contain zero bytes
+    size_t length;
+    ulq_cs_t local;  // code set to convert the text to, or null for none
+};
+
+void write_line(LineWriter& line, const LineParts& parts) {
+    for (const char* field : parts.fields) {
+        line.append(field, strlen(field));
+        line.appendPiece(" ", 1);
+    }
+    line.appendPiece(parts.numbers, strlen(parts.numbers));
+    if (parts.local != nullptr) {
+        append_local(line, parts.local, parts.text, parts.length);
+    } else {
+        line.append(parts.text, parts.length);
+    }
 }
 
 }  // namespace
@@ -127,47 +241,40 @@
 
 void YavLog::formatLine(int severity, const char* file, int line, const char* component,
                         const YavStringRef& text, Line& out) const {
-    const char* data = text.getData();
-    int length = text.getLength();
-    YavString local;
-    if (m_localCodePage && to_local_code_page(text, local)) {
-        data = local.getData();
-        length = local.getLength();
-    }
     char time[kTimeSize];
     getTimeString(time, sizeof time);
     const ThreadIds& ids = thread_ids();
-    unsigned pid = ids.pid;
-    unsigned tid = ids.tid;
+    char numbers[kNumbersSize];
+    snprintf(numbers, sizeof numbers, "%u %8u %8u ", static_cast<unsigned>(line), ids.pid,
+             ids.tid);
     if (file == nullptr) file = "";
     if (component == nullptr) component = "";
 
-    // The line format is "%s %s %s %s %u % 8u % 8u %.*s\n"; the space flag
-    // has no effect on unsigned conversions, so it is left out here.
-    const char* format = "%s %s %s %s %u %8u %8u %.*s\n";
-    const char* name = getSeverityName(severity);
-    unsigned lineNumber = static_cast<unsigned>(line);
-    int n = snprintf(out.m_inline, Line::kInlineSize, format, time, component, name, file,
-                     lineNumber, pid, tid, length, data);
-    if (n >= 0 && static_cast<size_t>(n) < Line::kInlineSize) {
-        out.m_length = static_cast<size_t>(n);
+    // The line is written into the inline buffer first; when it does not fit,
+    // once more into a block of its exact size.
+    const LineParts parts = {{time, component, getSeverityName(severity), file},
+                             numbers,
+                             text.getData(),
+                             static_cast<size_t>(text.getLength()),
+                             m_localCodePage ? ulq_local_cs() : nullptr};
+    LineWriter head(out.m_inline, Line::kInlineSize);
+    write_line(head, parts);
+    if (head.complete()) {
+        out.m_length = head.finish();
         return;
     }
-    if (n > 0) {
-        char* block = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-        if (block != nullptr) {
-            snprintf(block, static_cast<size_t>(n) + 1, format, time, component, name, file,
-                     lineNumber, pid, tid, length, data);
-            out.m_data = block;
-            out.m_length = static_cast<size_t>(n);
-            return;
-        }
-    }
-    // No memory for the whole line (or a line longer than snprintf can
-    // count): what the stack buffer holds, still ending the line.
-    out.m_length = strnlen(out.m_inline, Line::kInlineSize - 1);
-    if (out.m_length == 0) out.m_length = 1;
-    out.m_inline[out.m_length - 1] = '\n';
+    size_t size = head.needed();
+    char* block = static_cast<char*>(malloc(size));
+    if (block != nullptr) {
+        LineWriter whole(block, size);
+        write_line(whole, parts);
+        out.m_data = block;
+        out.m_length = whole.finish();
+        return;
+    }
+    // No memory for the whole line: what the inline buffer holds, which ends
+    // after a whole character, still ending the line.
+    out.m_length = head.finish();
 }
 
 void YavLog::writeAll(int fd, const char* data, size_t length) {
@@ -223,7 +330,9 @@
             text = block;
             n = m;
         } else {
-            n = static_cast<int>(sizeof small - 1);  // the beginning, which fitted
+            // The beginning, which fitted, without a character cut at its end.
+            ulq_cs_t codeSet = lcp ? ulq_local_cs() : ulq_utf8_cs();
+            n = static_cast<int>(whole_characters(codeSet, small, sizeof small - 1));
         }
     }
     if (lcp) {
